The folder bookmark tests check where a bookmark leads, but none of them asks pathOfBookmark for the path the bookmark was made for. A fault there would go unnoticed, although that path has to survive the folder being moved, deleted, replaced or trashed. The tests also stop once a bookmark is reported stale: storing a fresh one, repeated moves under one bookmark and a return to the first place are untested. Cover these cases, including data that is no bookmark, and keep the present checks as strict as they are.

MyBookmarkDataKit answers two different questions about a bookmark. resolveAliasFromData says where the folder is now, and pathOfBookmark says which path the bookmark was made for, whether or not anything is there. The tests ask the first question thoroughly and never the second. If pathOfBookmark started returning the resolved path, or nothing once the folder is gone, every test here would still pass.

The second gap concerns what happens after stale. When isStale is set, the caller should store a fresh bookmark. The present tests check that stale is true after a move or a replacement, and then they stop. Nothing confirms that a bookmark taken at that moment is itself up to date, and that is the only reason for reporting staleness at all.

Both gaps lie in the same situations, so I prefer to state the complete expectation for a bookmark in one place. Two fixture helpers do this. expectFound takes the bookmark, the path it was made for, the path it should resolve to now, and whether it should be stale. expectRefused takes the bookmark and the path it was made for, and expects resolve() to fail with path still "untouched" and stale cleared to false.

The alternative is to add a pathOfBookmark line next to each existing group of three expectations. That is less to design, but the same four expectations would then be repeated in almost every test, and one of them would soon be missing somewhere. The drawback of a helper is that a failure points to a line inside the helper, so each one opens a SCOPED_TRACE that names the paths involved. That also does the work of the c.to message in the present move test.

Stale has to be an explicit argument of expectFound. It is tempting to derive it from whether the two paths differ, but the replaced folder rules that out. There the bookmark was made for /home/work/Halden under tmp_ and resolves to the very same path, yet stale must be true because a different folder now stands there.

Take the first move as an example. The bookmark is made at tmp_ + "/home/work/Halden" and the folder is renamed to tmp_ + "/home/work/Renamed". The present lines check that ok is true, that path is the Renamed path and that stale is true. The new lines check the same three values, and also that pathOfBookmark still gives the Halden path. A fresh bookmark of Renamed must then give Renamed for both questions, with stale false.

The present loop takes a new bookmark in every round, so it only ever follows one move per bookmark. Because stored bookmarks may well outlive several moves, I add a test that takes one bookmark and moves the folder through the same three places. After each move the bookmark must resolve to the latest place, be stale, and still name the first path. Finally the folder goes back to where it started. Since a rename keeps the folder's identity, the bookmark then counts as in place again and is not stale.

For the deleted folder, the present lines expect ok false, path "untouched" and stale false. expectRefused keeps exactly those three and adds that pathOfBookmark still returns tmp_ + "/home/work/Halden" although nothing exists there. After the folder is created again, the old bookmark resolves to it with stale true as today, and a new bookmark of it must resolve with stale false.

The trash test gains the way back. While the folder lies in the trash, the resolve is refused and the recorded path is still the one in /home/work. Renaming it back to that path must make the same bookmark usable again without being stale. This matters because a refusal in the trash should reflect where the folder is at the time of the call, not something remembered about the bookmark.

In the table of trash names, only r.ok is compared at present, after isInTrash. With the helpers, a case inside the trash must also leave path and stale as a failure should, and a near miss must resolve to its own path without being stale. The header promises the former for any false result, and the latter is the ordinary case of a folder in place, so I expect both to hold without any change to the program.

For data that is no bookmark, pathOfBookmark is documented to return nothing. I check that with empty data, the "book" bytes, a broken "bplist00" header, a property list holding only a string, and a dictionary without a path in both formats. The string case is worth having because its text is a real folder's path, and a property list that merely contains a path must not pass for a bookmark. I leave out the record with the relative path. It carries the ZeloBookmark key, and the header does not say whether pathOfBookmark rejects it or returns the path as recorded, so an expectation there would be a guess.

Names deserve one small test of their own. The recorded path is kept as a string, probably inside a property list, so it is encoded and decoded on the way. A name with spaces and an ampersand, and one with letters outside ASCII, must come back exactly as they went in from both pathOfBookmark and the resolve.

savePath is where the fresh bookmark ends up in practice. The existing test now applies the full expectation to the stored data, which adds the stale value and the recorded path. A second test saves a folder, renames it, and confirms that the stored bookmark is stale. Saving the old path must then fail and leave the stored value alone, and saving the new path must store a bookmark that is up to date. That test installs its own settings writer, so the TearDown comment, which speaks of a single test, has to cover both.

The program itself does not change, and every expectation follows from the header's description or from what the present tests already establish. The moves stay on one file system under tmp_ and reuse the three destinations the loop already visits, so the lookup meets no unfamiliar layout. The fixture tests I add all come before the final record test, which keeps the nearby comment about "the last test" correct.

@@ -3,7 +3,8 @@
  * trashed and malformed cases are answered. Each fixture test gets a new temporary directory with
  * HOME and XDG_DATA_HOME pointing into it, so the trash involved is the test's own. A test takes a
  * bookmark first, then changes the file system, then calls resolve(), whose preset outputs show
- * what a call did or did not write. The environment and the settings writer outlive a single test,
+ * what a call did or did not write. Most also ask for the path the bookmark was made for, which has
+ * to stay the same wherever the folder goes. The environment and the settings writer outlive a single test,
  * so TearDown puts both back.
  */
 #include "support/MyBookmarkDataKit.h"
@@ -45,8 +46,8 @@
       if (v) setenv(k.c_str(), v->c_str(), 1);
       else unsetenv(k.c_str());
     }
-    // SavePathStoresABookmarkOrLeavesTheOldValue installs a lambda that refers to a map local to
-    // that test; it must not stay installed once the map is gone.
+    // The savePath tests install lambdas that refer to maps local to those tests; none of them may
+    // stay installed once its map is gone.
     MyBookmarkDataKit::setSettingsWriter(nullptr);
     fs::remove_all(tmp_);
   }
@@ -71,15 +72,41 @@
     return r;
   }
 
+  // The bookmark was made for the path madeFor and resolves to the path now. stale is given apart,
+  // since a folder replaced under its old name is stale although the two paths are equal.
+  void expectFound(const zelo::Data& d, const std::string& madeFor, const std::string& now, bool stale) {
+    SCOPED_TRACE("made for " + madeFor + ", expected at " + now);
+    EXPECT_EQ(MyBookmarkDataKit::pathOfBookmark(d), madeFor);
+    auto r = resolve(d);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, now);
+    EXPECT_EQ(r.stale, stale);
+  }
+  // The bookmark does not resolve, but still names the path it was made for.
+  void expectRefused(const zelo::Data& d, const std::string& madeFor) {
+    SCOPED_TRACE("made for " + madeFor + ", expected to be refused");
+    EXPECT_EQ(MyBookmarkDataKit::pathOfBookmark(d), madeFor);
+    auto r = resolve(d);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.path, "untouched");
+    EXPECT_FALSE(r.stale);
+  }
+
   std::string tmp_, trash_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(MyBookmarkDataKitTest, FolderInPlaceResolvesWithoutBeingStale) {
-  auto r = resolve(bookmark(tmp_ + "/home/work/Halden"));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.path, tmp_ + "/home/work/Halden");
-  EXPECT_FALSE(r.stale);
+  std::string folder = tmp_ + "/home/work/Halden";
+  expectFound(bookmark(folder), folder, folder, false);
+}
+
+TEST_F(MyBookmarkDataKitTest, NamesComeBackAsTheyWereSpelled) {
+  for (const char* name : {"Two words & a sign", "Blåbær 図面"}) {
+    std::string folder = tmp_ + "/home/work/" + name;
+    fs::create_directories(folder);
+    expectFound(bookmark(folder), folder, folder, false);
+  }
 }
 
 TEST_F(MyBookmarkDataKitTest, MovedFolderIsFollowedToItsNewPlace) {
@@ -95,28 +122,39 @@
     // rename does not create missing parents, and /home/elsewhere/deeper does not exist yet.
     fs::create_directories(fs::path(to).parent_path());
     fs::rename(from, to);
-    auto r = resolve(d);
-    EXPECT_TRUE(r.ok) << c.to;
-    EXPECT_EQ(r.path, to);
-    EXPECT_TRUE(r.stale);
+    expectFound(d, from, to, true);
+    // The fresh bookmark that stale asks for is up to date.
+    expectFound(bookmark(to), to, to, false);
     from = to;
   }
 }
 
+TEST_F(MyBookmarkDataKitTest, OneBookmarkFollowsSeveralMovesAndTheWayBack) {
+  const std::string first = tmp_ + "/home/work/Halden";
+  auto d = bookmark(first);
+  std::string from = first;
+  for (const char* place : {"/home/work/Renamed", "/home/elsewhere/deeper/Halden", "/Halden-at-the-top"}) {
+    std::string to = tmp_ + place;
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
+    expectFound(d, first, to, true);
+    from = to;
+  }
+  // The same folder at its first place again: the old bookmark is as good as new.
+  fs::rename(from, first);
+  expectFound(d, first, first, false);
+}
+
 TEST_F(MyBookmarkDataKitTest, DeletedOrReplacedFolder) {
-  auto d = bookmark(tmp_ + "/home/work/Halden");
-  fs::remove_all(tmp_ + "/home/work/Halden");
-  auto r = resolve(d);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.path, "untouched");
-  EXPECT_FALSE(r.stale);
+  std::string folder = tmp_ + "/home/work/Halden";
+  auto d = bookmark(folder);
+  fs::remove_all(folder);
+  expectRefused(d, folder);
 
   // A new folder under the old name is taken, and a fresh bookmark asked for.
-  fs::create_directories(tmp_ + "/home/work/Halden");
-  r = resolve(d);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.path, tmp_ + "/home/work/Halden");
-  EXPECT_TRUE(r.stale);
+  fs::create_directories(folder);
+  expectFound(d, folder, folder, true);
+  expectFound(bookmark(folder), folder, folder, false);
 }
 
 TEST_F(MyBookmarkDataKitTest, FolderInTheTrashIsRefusedThoughTheBookmarkFindsIt) {
@@ -126,10 +164,12 @@
   // The plain lookup follows the folder into the trash; the refusal belongs to
   // resolveAliasFromData, which also reports stale as false although the folder has moved.
   EXPECT_EQ(MyBookmarkDataKit::urlForBookmark(d, &stale), trash_ + "/Halden");
-  auto r = resolve(d);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.path, "untouched");
-  EXPECT_FALSE(r.stale);
+  std::string folder = tmp_ + "/home/work/Halden";
+  expectRefused(d, folder);
+
+  // Put back where it was, the folder is accepted again by the same bookmark.
+  fs::rename(trash_ + "/Halden", folder);
+  expectFound(d, folder, folder, false);
 }
 
 TEST_F(MyBookmarkDataKitTest, TrashIsTheTrashFolderNotANameLookingLikeOne) {
@@ -151,8 +191,27 @@
     EXPECT_EQ(MyBookmarkDataKit::isInTrash(c.path), c.inTrash) << c.path;
     // Bookmarking works inside the trash as well, since bookmark() expects a value for each case;
     // the trash matters only on resolving.
-    auto r = resolve(bookmark(c.path));
-    EXPECT_EQ(r.ok, !c.inTrash) << c.path;
+    auto d = bookmark(c.path);
+    if (c.inTrash) expectRefused(d, c.path);
+    else expectFound(d, c.path, c.path, false);
+  }
+}
+
+TEST_F(MyBookmarkDataKitTest, DataThatIsNoBookmarkWasMadeForNoPath) {
+  zelo::Value stranger = zelo::Value::dict();
+  stranger.set("name", "Halden");
+  std::optional<zelo::Data> cases[] = {
+      zelo::Data{},
+      zelo::Data{'b', 'o', 'o', 'k', 0, 0, 0, 0, 'm', 'a', 'r', 'k'},
+      zelo::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff, 0xff},
+      // The path of a folder that exists, but only as a string, not in a bookmark.
+      zelo::writePlist(zelo::Value(tmp_ + "/home/work/Halden"), zelo::PlistFormat::Binary),
+      zelo::writePlist(stranger, zelo::PlistFormat::Binary),
+      zelo::writePlist(stranger, zelo::PlistFormat::XML),
+  };
+  for (const auto& d : cases) {
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(MyBookmarkDataKit::pathOfBookmark(*d).has_value());
   }
 }
 
@@ -192,9 +251,8 @@
   // Indexing the map adds an empty value if the writer was never called, so this check must come
   // before asData() is dereferenced.
   ASSERT_TRUE(store["prefUrlZeloHaldenFolderBookmark"].isData());
-  auto r = resolve(*store["prefUrlZeloHaldenFolderBookmark"].asData());
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.path, tmp_ + "/home/work/Halden");
+  std::string folder = tmp_ + "/home/work/Halden";
+  expectFound(*store["prefUrlZeloHaldenFolderBookmark"].asData(), folder, folder, false);
 
   store["kept"] = zelo::Value("old");
   // Nothing exists at this path, so there is no bookmark to store, and the writer must not replace
@@ -202,6 +260,26 @@
   EXPECT_FALSE(MyBookmarkDataKit::savePath(tmp_ + "/names/nothing", "kept"));
   EXPECT_FALSE(MyBookmarkDataKit::savePath(std::nullopt, "kept"));
   EXPECT_EQ(store["kept"], zelo::Value("old"));
+}
+
+TEST_F(MyBookmarkDataKitTest, SavePathAfterAMoveReplacesTheStaleBookmark) {
+  const std::string key = "prefUrlZeloHaldenFolderBookmark";
+  std::map<std::string, zelo::Value> store;
+  MyBookmarkDataKit::setSettingsWriter([&](const std::string& k, const zelo::Value& v) { store[k] = v; });
+  std::string from = tmp_ + "/home/work/Halden", to = tmp_ + "/home/work/Renamed";
+  ASSERT_TRUE(MyBookmarkDataKit::savePath(from, key));
+  ASSERT_TRUE(store[key].isData());
+  const zelo::Data before = *store[key].asData();
+  fs::rename(from, to);
+  expectFound(before, from, to, true);
+
+  // The old path names nothing now, so saving it must not cost the bookmark that still works.
+  EXPECT_FALSE(MyBookmarkDataKit::savePath(from, key));
+  EXPECT_EQ(store[key], zelo::Value(before));
+
+  EXPECT_TRUE(MyBookmarkDataKit::savePath(to, key));
+  ASSERT_TRUE(store[key].isData());
+  expectFound(*store[key].asData(), to, to, false);
 }
 
 }  // namespace
